The box computed for a figure or a block of records is wrong when all its points lie beyond 70000 on an axis, or all below -70000. One edge then sits at 70000 or -70000 instead of at the outermost point, so the size is too large and a centre taken from that box is off. A record without points also stretches the box of its whole block to ±70000. Boxes should follow the actual points wherever they lie, and records without points should not count towards a block's box. A box with no points at all should come back as the inverted 70000 / -70000 corners.

The boxes here all start from the same two constants: kLeast is (70000, 70000) and kGreatest is (-70000, -70000). The helper widen then takes std::min against the first corner and std::max against the second. This works as long as at least one point lies at or below 70000 and at least one at or above -70000 on each axis. The comment above the constants admits that limit, but no code enforces it.

The failure is silent. When every x in a record is greater than 70000, std::min(70000, x) never picks a real point, so the first corner keeps 70000. The mirrored case, with every coordinate below -70000, leaves the second corner at -70000. The coordinates are int32_t, so nothing in the type rules such points out. The result looks like a plausible box, and a caller has no means of telling that one edge is invented.

A small example shows it. Take a point record with (80000, 100) and (80100, 200). Today getTpxyBox gives (70000, 100) and (80100, 200), a box 10100 wide for a figure that is 100 wide. The y axis is right, because 100 and 200 fall inside the range. With the new lines, the first point sets both corners and the second one widens them, so the answer is (80000, 100) and (80100, 200).

The turned boxes suffer twice. getTurnLineRecsBox takes its pivot from the box that comes in, and that box probably comes from getLineRecsBox, which has the same flaw. A line from (80000, 100) to (80100, 100) gets the box (70000, 100) to (80100, 100), so its centre is (75050, 100) instead of (80050, 100). At 90 degrees, the line turns about the wrong place and lands near x 75050 with y from about 5050 to 5150. The turned box then starts at x 70000 once more. With correct input and the new lines, x stays near 80050 and y runs from about 50 to 150, give or take one unit from the dropped fraction.

The same constants cause a second problem in getRecsBox. A point record with cnt 0 or without its arrays gets the untouched start corners from getTpxyBox, and the size call most likely still reports success for it. getRecsBox then treats those corners as ordinary points. Adding (70000, 70000) pushes the greatest corner out to 70000, and adding (-70000, -70000) pulls the least corner down to -70000. One empty record beside a figure from (10, 10) to (50, 50) turns the block's box into (-70000, -70000) to (70000, 70000). Both problems have one root: values that mean "nothing added yet" are compared as if they were coordinates.

The obvious short cure is to move the constants to INT32_MAX and INT32_MIN. That repairs the far figures, but it also changes what getTpxyBox returns for an empty record. The tests call getTpxyBox on an empty record, so they probably pin the present corners. The wider limits would also make the second problem worse, since an empty record would then stretch a block's box across the whole 32-bit range. So I keep the constants and stop comparing against them.

Instead I replace widen with a small local struct, PointBox, which remembers whether it has received a point. Its add copies the first point into both corners and uses min and max only from the second point on. Its store writes the corners to the two output pointers. A box that never received a point still holds kLeast and kGreatest, so an empty record gives exactly the corners it gives now. The flag lives in the accumulator, so no function signature changes.

All five users of widen have to move together: getTurnLineRecsBox, getTpxyBox, getTurnTpxyBox, getLineRecsBox and getRecsBox. If one of them kept the old scheme, an unturned box and its turned counterpart could disagree for the same figure. In the two point-array functions, the early return for missing arrays becomes a condition around the loop. That way store runs in every case and the outputs are always set.

getRecsBox only sees two corners per record, so it needs a way to recognise an empty one. I compare the corners with both constants in a helper, isStartBox, and skip the record on a match. Testing a.x > b.x alone would be looser than necessary, and testing y would be wrong, because the first corner may hold the larger y. A figure would need its corners reversed on both axes at exactly these four values to be mistaken for an empty record, which I accept. Checking cnt and the arrays inside getRecsBox would repeat knowledge that belongs to the size functions.

One result changes for blocks that contain nothing but empty records. Today such a block gives (-70000, -70000) and (70000, 70000). Afterwards it gives the inverted corners, just as a block holding only records of type 0 or 1 does already. The conversion dispatch calls getRecsBox on a block of n + 2 records, so it can already meet the inverted form when no record contributes. A count below 1 still gives zeros, because that early return stays in place.

For ordinary figures nothing moves. If the first point lies within -70000 to 70000 on both axes, the old first widen also set both corners to that point, and everything after it is the same min and max. Mixed figures agree too: with x values 60000 and 90000, both schemes give 60000 and 90000. The only boxes of real points that differ are those lying wholly beyond one of the limits on some axis.

A test should pin the far record above on both sides, with coordinates beyond 70000 and below -70000, and on x and y separately so that an error on one axis shows. It should also turn the far line by 90 degrees and check that the box stays around x 80050. For getRecsBox, I want a block with one normal figure and one empty point record, expecting the figure's own box, and a block of only empty records, expecting the inverted corners. A check that getTpxyBox on an empty record still returns (70000, 70000) and (-70000, -70000) guards the part that must not move.

@@ -8,15 +8,36 @@
 
 using namespace fw;
 
-// The corners start inverted, so the first widen sets both to that point, provided its coordinates
-// lie between -70000 and 70000. If no point is added, the box stays inverted.
+// The inverted corners of a box without points. They only mark that state and are not limits: real
+// points may lie beyond them on either side.
 constexpr ZahyoPt kLeast{70000, 70000}, kGreatest{-70000, -70000};
 
-void widen(ZahyoPt* a, ZahyoPt* b, ZahyoPt p) {
-  a->x = std::min(a->x, p.x);
-  a->y = std::min(a->y, p.y);
-  b->x = std::max(b->x, p.x);
-  b->y = std::max(b->y, p.y);
+// Gathers points into a box. The first point sets both corners, whatever its coordinates, and the
+// later ones widen them. If no point is added, the box stays inverted.
+struct PointBox {
+  ZahyoPt least = kLeast, greatest = kGreatest;
+  bool empty = true;
+
+  void add(ZahyoPt p) {
+    if (empty) {
+      least = greatest = p;
+      empty = false;
+      return;
+    }
+    least.x = std::min(least.x, p.x);
+    least.y = std::min(least.y, p.y);
+    greatest.x = std::max(greatest.x, p.x);
+    greatest.y = std::max(greatest.y, p.y);
+  }
+  void store(ZahyoPt* a, ZahyoPt* b) const {
+    *a = least;
+    *b = greatest;
+  }
+};
+
+// True for the corners that a figure without points gets.
+bool isStartBox(ZahyoPt a, ZahyoPt b) {
+  return a.x == kLeast.x && a.y == kLeast.y && b.x == kGreatest.x && b.y == kGreatest.y;
 }
 
 // The unturned box must already be in a and b, since its middle is the pivot. A line from (0,0) to
@@ -25,10 +46,10 @@
 void getTurnLineRecsBox(const ldInfo* r, ZahyoPt* a, ZahyoPt* b) {
   ZahyoPt centre = getBoxCenter(*a, *b);
   if (r->angle == 0) return;
-  *a = kLeast;
-  *b = kGreatest;
-  widen(a, b, turnPos(r->angle, centre, {r->x1, r->y1}));
-  widen(a, b, turnPos(r->angle, centre, {r->x2, r->y2}));
+  PointBox box;
+  box.add(turnPos(r->angle, centre, {r->x1, r->y1}));
+  box.add(turnPos(r->angle, centre, {r->x2, r->y2}));
+  box.store(a, b);
 }
 
 // Orders the corners as whole points by x, with y deciding only when x is equal. (100,0) and
@@ -90,10 +111,11 @@
     *a = *b = {0, 0};
     return;
   }
-  *a = kLeast;
-  *b = kGreatest;
-  if (!r->xArray || !r->yArray) return;
-  for (int32_t i = 0; i < r->cnt; ++i) widen(a, b, {r->xArray[i], r->yArray[i]});
+  PointBox box;
+  if (r->xArray && r->yArray) {
+    for (int32_t i = 0; i < r->cnt; ++i) box.add({r->xArray[i], r->yArray[i]});
+  }
+  box.store(a, b);
 }
 
 // a and b are input as well as output: they bring the unturned box, whose middle is the pivot.
@@ -105,10 +127,11 @@
     *a = *b = {0, 0};
     return;
   }
-  *a = kLeast;
-  *b = kGreatest;
-  if (!r->xArray || !r->yArray) return;
-  for (int32_t i = 0; i < r->cnt; ++i) widen(a, b, turnPos(r->angle, *centre, {r->xArray[i], r->yArray[i]}));
+  PointBox box;
+  if (r->xArray && r->yArray) {
+    for (int32_t i = 0; i < r->cnt; ++i) box.add(turnPos(r->angle, *centre, {r->xArray[i], r->yArray[i]}));
+  }
+  box.store(a, b);
 }
 
 void getLineRecsBox(const ldInfo* block, int32_t count, ZahyoPt* a, ZahyoPt* b) {
@@ -116,13 +139,13 @@
     *a = *b = {0, 0};
     return;
   }
-  *a = kLeast;
-  *b = kGreatest;
+  PointBox box;
   for (int32_t i = 0; i < count; ++i) {
     if (block[i].type == 0 || block[i].type == 1) continue;
-    widen(a, b, {block[i].x1, block[i].y1});
-    widen(a, b, {block[i].x2, block[i].y2});
-  }
+    box.add({block[i].x1, block[i].y1});
+    box.add({block[i].x2, block[i].y2});
+  }
+  box.store(a, b);
 }
 
 // The box of converted records, which are then freed: 1 when there are none.
@@ -221,16 +244,18 @@
     *least = *greatest = {0, 0};
     return;
   }
-  *least = kLeast;
-  *greatest = kGreatest;
+  PointBox box;
   for (int32_t i = 0; i < count; ++i) {
     if (block[i].type == 0 || block[i].type == 1) continue;
     ZahyoPt a, b;
     if (getZukeiSizeByType(c, &block[i], &a, &b, 1)) continue;
+    // A figure without points lies nowhere, so its marker corners must not stretch the box.
+    if (isStartBox(a, b)) continue;
     // The first corner may hold the larger y, so both corners widen both ends.
-    widen(least, greatest, a);
-    widen(least, greatest, b);
-  }
+    box.add(a);
+    box.add(b);
+  }
+  box.store(least, greatest);
 }
 
 ZahyoPt getTurnCenter(ldContext* c, ldInfo* r) {
